The Windows record tests cover only the conversion from WIN32_FIND_DATAW. win::entryFromAttributeData, which builds a FolderEntry from a given name and a GetFileAttributesEx record, is not exercised there, so a swapped size half or a mixed-up time would go unnoticed by these tests. Please cover it for plain files and folders. The kind, link flag and attributes should match what the find data tests already expect, and the name, a size above 4 GiB and the three times should arrive intact. Identity and change time, which such a record cannot tell, should stay zero. The existing checks should remain.

The opening comment says what is tested today: win::entryFromFindData, fed with WIN32_FIND_DATAW records from one helper. The same header declares a second conversion, win::entryFromAttributeData, which takes a name and a WIN32_FILE_ATTRIBUTE_DATA and also returns a FolderEntry. None of the tests described in that comment touches it. The Windows file system code probably uses it to describe a single path, so a mistake there could give a file one size or date when it is listed and another when it is looked up.

That matters because of what the program does with these values. A SeenFile holds a size and last write time, and when either look lacks an identity, unchangedSince compares just those two fields. If the two conversions disagreed about either field, an untouched file could look changed. I have no sign that they disagree now; the gap is that these tests would not notice.

The kind and link flag are the simplest part. The first test already loops over records and checks entry.kind against c.kind and entry.isSymbolicLink against c.isLink. Reusing those expectations is better than writing a second table, because the two conversions are then held to the same answers. Inside the loop I build an attribute record from c.data.dwFileAttributes, convert it under the same name, and check kind, link flag and attribute bits.

This comparison has to stop at reparse points. The header says that GetFileAttributesEx knows no reparse tag, while the find data conversion is given one and decides links with its help. A record with FILE_ATTRIBUTE_REPARSE_POINT can therefore have a link answer that attribute data alone cannot reproduce. I restrict the comparison to records without that bit, where the tag carries no meaning. A record with only FILE_ATTRIBUTE_ARCHIVE must come out as EntryKind::File and not a link, and one with only FILE_ATTRIBUTE_DIRECTORY as EntryKind::Folder and not a link. The existing SCOPED_TRACE also names the record when one of the new checks fails.

Size and times need a test of their own, with values chosen so that plausible mistakes show. For the size I set nFileSizeHigh to 2 and nFileSizeLow to 7, which must give 8'589'934'599 bytes. If the high half were dropped the result would be 7, and if the halves were swapped it would be 30'064'771'074. With the present tests either mistake passes unnoticed, because this conversion is never called; with the new one, both fail the size check.

For the times I want three different values, and none of them may be the epoch itself. FileTime{} is the default of every time in FolderEntry, so a field that the conversion forgot to fill would still equal the epoch and pass. I therefore use one, two and three seconds after 1970-01-01 for creation, last access and last write. A field left alone reads as zero seconds, and a field filled from its neighbour reads as the wrong number of seconds, so both kinds of error fail.

Three more pairs of hexadecimal halves would be hard to check by eye, so a small constexpr helper computes the FILETIME. It starts from 0x019DB1DED53E8000, the epoch counted in 100-nanosecond ticks since 1601, adds 10'000'000 ticks per second, and splits the sum into low and high halves. For one second it gives 0xD5D71680 and 0x019DB1DE; for two seconds the low half is 0xD66FAD00 and the high half stays the same. The arithmetic uses std::uint64_t, so I include <cstdint> directly. The second helper mirrors findData: it zero-initialises the record and sets the attributes, so a test fills in only what it cares about.

The name is a plain parameter here, already UTF-8, so there is no conversion from UTF-16 to test. I still pass one with non-ASCII letters, since the point is that it comes back byte for byte. I also pin device, fileIndex and changeTime at zero. WIN32_FILE_ATTRIBUTE_DATA holds no volume serial number, file ID or change time, and the comment in FolderEntry promises zero where the listing cannot tell. SeenFile::identified relies on that promise, because an invented identity would push unchangedSince into the stricter comparison.

I leave every existing expectation as it is, including the check that an unset last access time reads as FileTime{}. I do not claim anything about a reparse point described through attribute data, since the declaration does not settle what its link flag should be. Finally, the opening comment has to name both conversions, speak of helpers in the plural and describe the third test, or it would give a false account of what is covered.

@@ -1,14 +1,16 @@
 /*
- * Tests win::entryFromFindData, which turns one WIN32_FIND_DATAW record into a FolderEntry. The
- * helper below builds records from a name, attributes and a reparse tag. The first test checks the
- * kind and link flag from a table of attribute and tag pairs. The second test checks that names
- * become UTF-8, that sizes join both 32-bit halves, and that each time converts.
+ * Tests win::entryFromFindData and win::entryFromAttributeData, which turn one WIN32_FIND_DATAW or
+ * WIN32_FILE_ATTRIBUTE_DATA record into a FolderEntry. The helpers below build the records. The
+ * first test checks the kind and link flag from a table of attribute and tag pairs. The second test
+ * checks that names become UTF-8, that sizes join both 32-bit halves, and that each time converts.
+ * The third test checks name, size and times for attribute data.
  */
 #include "platform/windows/find_data.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
 
 namespace zmk {
@@ -25,6 +27,21 @@
     // when FILE_ATTRIBUTE_REPARSE_POINT is also set.
     data.dwReserved0 = reparseTag;
     return data;
+}
+
+WIN32_FILE_ATTRIBUTE_DATA attributeData(DWORD attributes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = attributes;
+    return data;
+}
+
+// The FILETIME that lies the given number of seconds after 1970-01-01.
+constexpr FILETIME fileTimeAt(std::uint64_t seconds)
+{
+    // A FILETIME counts steps of 100 ns from 1601; the first number is 1970-01-01.
+    const std::uint64_t ticks = 0x019DB1DED53E8000ull + seconds * 10'000'000ull;
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFFull), static_cast<DWORD>(ticks >> 32)};
 }
 
 TEST(FindDataTest, KindsAndLinksFollowAttributesAndReparseTags)
@@ -57,6 +74,14 @@
         EXPECT_EQ(entry.isSymbolicLink, c.isLink);
         // The attribute bits pass through unchanged, whatever the kind or link result.
         EXPECT_EQ(entry.attributes, c.data.dwFileAttributes);
+        // Attribute data knows no reparse tag, so only records where no tag counts are compared.
+        if ((c.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            const FolderEntry described =
+                win::entryFromAttributeData(entry.name, attributeData(c.data.dwFileAttributes));
+            EXPECT_EQ(described.kind, c.kind);
+            EXPECT_EQ(described.isSymbolicLink, c.isLink);
+            EXPECT_EQ(described.attributes, c.data.dwFileAttributes);
+        }
     }
 }
 
@@ -81,5 +106,28 @@
     EXPECT_EQ(entry.lastAccessTime, FileTime{});  // zero: unknown
 }
 
+TEST(FindDataTest, AttributeDataKeepsNameSizeAndTimes)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = attributeData(FILE_ATTRIBUTE_ARCHIVE);
+    data.nFileSizeHigh = 2;
+    data.nFileSizeLow = 7;
+    // Three different times, none of them FileTime{}, so a forgotten or mixed-up field shows.
+    data.ftCreationTime = fileTimeAt(1);
+    data.ftLastAccessTime = fileTimeAt(2);
+    data.ftLastWriteTime = fileTimeAt(3);
+
+    const FolderEntry entry = win::entryFromAttributeData("Zażółć.log", data);
+
+    EXPECT_EQ(entry.name, "Zażółć.log");
+    EXPECT_EQ(entry.size, (2ull << 32) + 7);
+    EXPECT_EQ(entry.creationTime, FileTime{} + std::chrono::seconds(1));
+    EXPECT_EQ(entry.lastAccessTime, FileTime{} + std::chrono::seconds(2));
+    EXPECT_EQ(entry.lastWriteTime, FileTime{} + std::chrono::seconds(3));
+    // The record tells neither identity nor change time.
+    EXPECT_EQ(entry.device, 0u);
+    EXPECT_EQ(entry.fileIndex, 0u);
+    EXPECT_EQ(entry.changeTime, FileTime{});
+}
+
 }  // namespace
 }  // namespace zmk
